When the view's window does not come up, or does not draw its first frame within the wait, showApplication() carries on silently and tests fail later for no clear reason. Each call that meets either situation should fail the current test and say which happened.

showApplication() has two bounded waits. The first runs up to 300 rounds of Fl::wait(0.01) for view->shown(), the second up to 500 rounds for view->damage() to clear after redraw(). Neither looks at why its loop ended, so running out of rounds is treated like success. The comment above the second wait says that Flat Shaded and Wireframe pictures depend on the material that a Normal frame leaves behind. A missed first frame therefore probably surfaces as a picture mismatch in some test that has nothing wrong with it.

The two timeouts need different handling. If the view is still not shown, there is no window whose GL context could be made current, so I report the failure and return before redraw() and make_current(). The caller still gets its reference, and a test that goes on to make GL calls may well crash, but the message comes first. If the window is shown but has not drawn, make_current() still makes sense, so I report the failure and continue. I use ADD_FAILURE because the function returns a reference, which rules out the fatal ASSERT macros. Raising the round counts would only move the silent limit.

The missed frame has a further trap: the outer condition only tests shown(). On the next call the window is shown, so the block is skipped and the missing frame goes unnoticed, although tests share one process when a binary runs whole. I keep a file-level flag, set only when the second wait times out, which sends the next call through the wait again. A flag meaning "frame drawn" would be worse, because it would force an extra frame on a window that a test had shown by other means.

Take a view that is shown but never exposed: damage() is still nonzero after 500 rounds. Today the first call returns normally, and so does the second, without waiting. With the change both calls wait and both fail the test. For a healthy view, damage() reaches 0, the flag stays false and later calls skip the block as they do now. A test can pin down that healthy case by calling showApplication() twice and expecting no failure; the timeouts are hard to provoke with a working display.

@@ -24,6 +24,10 @@
 
 ControlSpec testControls[ControlCount];
 
+// The view was shown but did not draw its first frame in time: the next
+// showApplication() waits for it again.
+bool firstFrameMissed = false;
+
 bool initialised() { return ArmatonApplication::instance().getNumControls() != -1; }
 
 // A radio item of the View menu, set as the only one of its group.
@@ -49,16 +53,25 @@
 
 ArmatonWindows& showApplication() {
     ArmatonWindows& windows = initApplication();
-    if (!windows.view->shown()) {
+    if (!windows.view->shown() || firstFrameMissed) {
         Fl::visual(FL_DOUBLE);
         windows.show();
         for (int i = 0; i < 300 && !windows.view->shown(); ++i) Fl::wait(0.01);
+        if (!windows.view->shown()) {
+            // No window, so no GL context to draw in or to make current.
+            ADD_FAILURE() << "the view's window did not come up";
+            return windows;
+        }
         // Until the view has drawn its first frame, as the running program
         // does at its start: the toolkit draws a window only once it is
         // exposed. (Flat Shaded and Wireframe light the pieces with the
         // material a Normal frame left behind, so pictures depend on it.)
         windows.view->redraw();
         for (int i = 0; i < 500 && windows.view->damage(); ++i) Fl::wait(0.01);
+        firstFrameMissed = windows.view->damage() != 0;
+        if (firstFrameMissed) {
+            ADD_FAILURE() << "the view did not draw its first frame: pictures may come out different";
+        }
     }
     windows.view->make_current();
     return windows;
